The tests for UHostProbe cover a real run that answers and a program that cannot start, but no launched process is ever expected to end in NoAnswer. That is the result people see when a host is down, so a mistake in how the exit code is judged could slip through.

Please cover both sides of that judgement with real processes: exit code 0 must report Answered and exit code 1 must report NoAnswer, once each, with the probe idle afterwards. The result must not depend on any host or network being silent. The existing missing-program check should stay as strict as it is.

UHostProbe has three outcomes, Answered, NoAnswer and FailedToStart, and its header says that ping is judged by its exit code. The opening comment of this test file says that two tests go through FakeHostProbe and two construct a probe directly. Of the direct ones, one runs the real program and the other is redirected to a path that does not exist. A real launch therefore reaches the success side and the start failure, but not a program that starts properly and then exits with a nonzero code.

FakeHostProbe cannot fill this gap. Its launch() records the program and arguments, then emits whatever outcome was passed to Install. If I install it with NoAnswer and expect NoAnswer, I only prove that the fake repeats its script. The mapping from exit code to outcome belongs to the base class, probably in onProcessFinished(), and only a real process going through UHostProbe::launch() exercises it.

Pinging an address that should stay silent is the obvious alternative, but it makes a poor test. Whether an address answers depends on the routing and firewall of the machine running the tests, and even a correct run would wait for the one-second limit. I want a process whose exit code is fixed in advance. The standard programs true and false give exactly that: they ignore the arguments meant for ping, and exit with 0 and 1 respectively.

The file already has the right mechanism in MissingProgramProbe, which overrides launch() and calls the base version with a different program. Its limitation is that "/nonexistent/ping-for-test" is written into the override, so it can only ever test a missing program. A second subclass with another fixed name would duplicate the override for the sake of one string. I prefer to let the helper take the program in its constructor and to rename it RedirectedProbe, since a missing program is then just one of its uses.

The override keeps the property that matters: it replaces only the program and hands the arguments to UHostProbe::launch() unchanged. The present comment justifies this by the base class's start-failure handling. With the helper also used for programs that start and exit, that reason is too narrow, so the comment should speak of the base class's handling of the process in general. The helper lives in an unnamed namespace, so renaming it cannot affect other files.

missingProgramReportsFailureToStart then constructs RedirectedProbe with the same nonexistent path. The string that reaches UHostProbe::launch() is identical to today's, so the expected warning, the FailedToStart outcome and the final isRunning() check keep their meaning. Nothing in that test needs to change beyond the construction of the probe.

The new case is data-driven, with a program column and an outcome column. Outcome is declared with Q_ENUM, so it can serve as a column type without further registration. Under the present helper, any address that start() accepts leads to "/nonexistent/ping-for-test" and ends in FailedToStart. With the new one, RedirectedProbe("true") started with 127.0.19.93 runs true with the ping arguments, exits with 0 and must give Answered. RedirectedProbe("false") with the same address exits with 1 and must give NoAnswer. The address only has to parse so that start() accepts it; no packet is sent to it.

The pair is worth more than the false row alone. If the judgement ignored the exit code and always said NoAnswer, the false row would pass and the true row would fail; if it always said Answered, the reverse would happen. Beyond the outcome, each row should pin down that finished is emitted exactly once by the end of the wait, and that isRunning() is false afterwards. The missing-program test already ends with the same isRunning() check, and a normal exit deserves it too.

There are a few edges to consider. Both programs are looked up through PATH, because their location differs between systems. If one were absent, the probe should report FailedToStart and the comparison would fail, which I find better than a silent skip. The wait takes 30000 milliseconds purely as protection against a hang, since both programs exit at once. I leave a process killed by a signal out of this: the header's comment speaks only of the exit code, so I would be guessing at the expected outcome.

The opening comment also has to change, because it counts two directly constructed probes and describes only those. It should say that a further test is redirected to programs that merely exit with a known code. The count of two tests using FakeHostProbe remains right, as the new case does not install it. No production code is involved: if the base class follows its header, both rows should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that UHostProbe builds the right ping command, refuses bad input and reports its result
  * through finished. Two tests install FakeHostProbe before calling create() and then read the
- * recorded launches. The other two construct a probe directly, one running the real program and
- * one redirected to a path that does not exist.
+ * recorded launches. The others construct a probe directly: one runs the real program, one is
+ * redirected to a path that does not exist, and one is redirected to programs that only exit with
+ * a known code.
  */
 #include <QtTest>
 
@@ -10,16 +11,26 @@
 #include "support/FakeHostProbe.h"
 
 namespace {
-// Runs a program that is not there, to see the probe's start failure.
-class MissingProgramProbe : public UHostProbe
+// Runs the given program in place of ping, to see how the probe reports a start failure or an
+// exit code that is known beforehand.
+class RedirectedProbe : public UHostProbe
 {
+public:
+    explicit RedirectedProbe(const QString &program)
+        : m_program(program)
+    {
+    }
+
 protected:
     void launch(const QString &, const QStringList &arguments) override
     {
         // Only the program is swapped; the base class still does the launching, so its own
-        // start-failure handling is what runs.
-        UHostProbe::launch(QStringLiteral("/nonexistent/ping-for-test"), arguments);
+        // handling of the process is what runs.
+        UHostProbe::launch(m_program, arguments);
     }
+
+private:
+    const QString m_program;
 };
 } // namespace
 
@@ -32,6 +43,8 @@
     void nullAddressRunsNothing();
     void loopbackAnswers();
     void missingProgramReportsFailureToStart();
+    void exitCodeDecidesTheOutcome_data();
+    void exitCodeDecidesTheOutcome();
 };
 
 void tst_UHostProbe::argumentListHoldsTheAddress_data()
@@ -84,7 +97,7 @@
 
 void tst_UHostProbe::missingProgramReportsFailureToStart()
 {
-    MissingProgramProbe probe;
+    RedirectedProbe probe(QStringLiteral("/nonexistent/ping-for-test"));
     QSignalSpy finished(&probe, &UHostProbe::finished);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Host check could not start"));
     QVERIFY(probe.start(QHostAddress(QStringLiteral("127.0.19.92"))));
@@ -96,5 +109,29 @@
     QVERIFY(!probe.isRunning());
 }
 
+void tst_UHostProbe::exitCodeDecidesTheOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<UHostProbe::Outcome>("outcome");
+    // Both programs ignore the ping arguments and exit at once, so no host or network matters.
+    QTest::newRow("exit code 0") << "true" << UHostProbe::Answered;
+    QTest::newRow("exit code 1") << "false" << UHostProbe::NoAnswer;
+}
+
+void tst_UHostProbe::exitCodeDecidesTheOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(UHostProbe::Outcome, outcome);
+    RedirectedProbe probe(program);
+    QSignalSpy finished(&probe, &UHostProbe::finished);
+    // The address only has to parse; nothing is sent to it.
+    QVERIFY(probe.start(QHostAddress(QStringLiteral("127.0.19.93"))));
+    // Another process: the wait guards against a hang only.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<UHostProbe::Outcome>(), outcome);
+    QVERIFY(!probe.isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_UHostProbe)
 #include "tst_UHostProbe.moc"
